The actions that activate, deactivate or toggle objects of a type, and those that set or step its counters, look for matching items while they are already working them. If one item's work puts the type into a later slot, that slot is worked in the same pass, so the outcome depends on item numbers. Setting counters can also answer too little, because a counter already at the wanted count overwrites a larger earlier result. An action should work only slots that held the type when it began and still hold it at their turn, and answer the largest result.

OperateObjects and ChangeCounters both walk the item table from slot 0 to ItemTableSize and test each slot with IsOfType at the moment the walk reaches it. The work on a matching item happens inside the same loop, through TriggerTarget in one function and through ActivateTrigger in the other. Finding the items and changing the dungeon are therefore interleaved, and what one item sets off can decide which slots match later in the same walk.

That matters because the work is open-ended. The comment beside the NestingLevel object already says that another operation can come back into OperateObjects through TriggerTarget, and a fired trigger applies its operation to further targets. Some of that work probably creates or converts items. CreateNewItem hands out the highest free slot, so a new item of the same type usually lands ahead of the walk and not behind it.

Take a toggle with one item of typeA, in slot 100, whose work creates another item of that type in slot 19999. Under the present loop, slot 100 is toggled, the walk goes on, slot 19999 now matches, and the newcomer is toggled as well. Had the newcomer landed in slot 40, it would have been left alone. With the matching slots collected beforehand, the collection holds only 100 and the newcomer keeps its state in both cases.

The second fault is in ChangeCounters. When unchangedCounts is true and the old count equals power, the loop assigns CounterUnfired to result, whereas every other path goes through std::max. The header promises the largest result of the objects worked, and this plain assignment breaks that promise whenever an earlier counter has already produced more than 1.

Suppose two counters of the type hold 3 and 0, in that item order, and the action sets them to 0. The first arrives at zero and fires; say ActivateTrigger answers 10, so result is 10. The second already holds 0, so result drops to 1 and the action answers 1. With the two counters in the opposite order, the same action answers 10. Taking the maximum over both gives 10 either way.

Both faults come from the same place: each function carries its own copy of the walk and its own bookkeeping of the result. Replacing the assignment with std::max would cure the answer but not the interleaving, and collecting the slots separately in each function would duplicate the walk again. I prefer one small template, WorkItemsOfType, that receives the work for one item as a callable and owns both the selection and the maximum. The callable for a counter then simply returns its own result and has no running total that it could overwrite.

Collecting the slots in advance brings an obligation of its own. An item on the list may be destroyed or converted by the work on an earlier one, and operating on it anyway would touch an empty slot or an item of another type. The present loop avoids this because it tests each slot on arrival, so I keep the IsOfType test at each turn in addition to the list. A slot has to hold the type both at the start and at its turn. One limit remains: if a listed item is destroyed and a new one of the same type takes its slot before its turn, the slot still qualifies. I accept that, since a slot number and a type are all that the walk compares.

The details of the counter path should otherwise stay as they are. The count is still stored before the trigger fires, and the tests for arriving at zero and leaving it are untouched. An item without a fitting trigger now answers 0 from the callable, which leaves the maximum alone just as skipping it did. The callable needs an explicit int32_t return type so that its several returns agree. In OperateObjects the nesting object is still alive while the items are worked, because the whole pass runs before the function returns.

The list is a std::vector local to each pass, so a nested operation builds its own and cannot disturb the outer one. The cost is one complete scan as before, a second type test per matching item and a small allocation. A fixed array for the whole table would avoid the allocation, but it would put thousands of entries on the stack at every nesting level, which is a poor trade in code that recurses.

A test for the answer should set two counters of one type to 0, the first holding a nonzero count with a trigger that yields more than 1 and the second already at 0, and expect the larger value. A test for the selection should let the work on one item put the type into a higher slot, and check that this slot is untouched afterwards. A third should have the first item's work remove a later one, and check that the removed item is skipped. The existing expectation on ActionObjectActivate should hold unchanged, since it probably involves no item that appears during the pass.

@@ -4,12 +4,14 @@
  * which sends the operation to each matching item through TriggerTarget. The counter actions share
  * ChangeCounters and differ in the function that turns the old count into the new one; a trigger
  * fires only when its count arrives at or leaves zero. Both paths pack the caller's arguments into
- * one TriggerSource. ObjectOperationDepth is shared by nested object operations and stops them
- * from recursing without end.
+ * one TriggerSource and go through WorkItemsOfType, which settles the items of the type before it
+ * works the first of them and keeps the largest result. ObjectOperationDepth is shared by nested
+ * object operations and stops them from recursing without end.
  */
 #include "game/actions/ActionObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/ObjectRoles.h"
 #include "data/VyrData.h"
@@ -41,6 +43,29 @@
   return type != nullptr && module.ItemObject(item) == type;
 }
 
+// The slots that hold an item of the type now, in item order.
+std::vector<int16_t> ItemsOfType(const VyrModule& module, const ObjectDefinition* type) {
+  std::vector<int16_t> items;
+  for (int16_t item = 0; item < ItemTableSize; ++item) {
+    if (IsOfType(module, item, type)) items.push_back(item);
+  }
+  return items;
+}
+
+// Works the items of the type in item order; the largest result, 0 when none is worked. The slots
+// are collected before the first item is worked, because the work may create items of the type or
+// convert others into it, and those are not part of this pass.
+template <typename Work>
+int32_t WorkItemsOfType(const VyrModule& module, const ObjectDefinition* type, Work work) {
+  int32_t result = 0;
+  for (const int16_t item : ItemsOfType(module, type)) {
+    // The work on an earlier item may have destroyed or converted this one.
+    if (!IsOfType(module, item, type)) continue;
+    result = std::max(result, work(item));
+  }
+  return result;
+}
+
 // The values go in by position. The last five are all uint8_t, so swapping two of them would still
 // compile.
 TriggerSource SourceOf(ItemRecord* target, int32_t power, int16_t* holderSlot, uint8_t x,
@@ -64,14 +89,11 @@
   // through which another operation can come back here.
   const NestingLevel nesting(ObjectOperationDepth);
   const TriggerSource source = SourceOf(target, power, holderSlot, x, y, level, position, facing);
-  int32_t result = 0;
-  // The whole table is scanned; x, y and level describe where the action came from and do not
+  // The whole table is searched; x, y and level describe where the action came from and do not
   // narrow the search.
-  for (int16_t item = 0; item < ItemTableSize; ++item) {
-    if (!IsOfType(*module, item, typeA)) continue;
-    result = std::max(result, TriggerTarget(item, source, operation, 0, 0));
-  }
-  return result;
+  return WorkItemsOfType(*module, typeA, [&source, operation](int16_t item) {
+    return TriggerTarget(item, source, operation, 0, 0);
+  });
 }
 
 // Every counter of the type takes its new count from the old one; one that
@@ -84,19 +106,14 @@
   VyrModule* module = GameModule;
   if (module == nullptr || !HasRole(GameData, typeA, ObjectRole::Counter)) return 0;
   const TriggerSource source = SourceOf(target, power, holderSlot, x, y, level, position, facing);
-  int32_t result = 0;
-  for (int16_t item = 0; item < ItemTableSize; ++item) {
-    if (!IsOfType(*module, item, typeA)) continue;
+  return WorkItemsOfType(*module, typeA, [&](int16_t item) -> int32_t {
     // An item of the type without a fitting trigger is passed over and adds nothing to the result.
     TriggerRecord* trigger = FittingTrigger(item);
-    if (trigger == nullptr) continue;
+    if (trigger == nullptr) return 0;
     const int32_t old = trigger->count;
     // Only ActionCounterSet asks for this test. Setting a counter to the count it already has
     // writes nothing and fires nothing.
-    if (unchangedCounts && old == power) {
-      result = CounterUnfired;
-      continue;
-    }
+    if (unchangedCounts && old == power) return CounterUnfired;
     // The new count is stored before the trigger fires, so whatever the firing sets off already
     // finds it. The old count was copied first because the tests below need both.
     trigger->count = newCount(old);
@@ -109,9 +126,8 @@
     } else if (trigger->count != 0 && old == 0) {
       fired = ActivateTrigger(item, source, false);
     }
-    result = std::max(result, fired);
-  }
-  return result;
+    return fired;
+  });
 }
 
 // The member's hand object converted by its type's combination, in its hand.
